The pinhole helpers in the GL test fixture cannot predict a view that looks straight up or straight down. The matrix comes out as NaN throughout, and `project_to_window` still returns true with NaN coordinates, so a top-down test gets nonsense instead of an answer. Please make vertical views work, with world +x to the right on screen. The projected window positions should also stop losing precision by going through a float matrix, since they serve as the reference for what the renderer draws. Results for every other view should stay the same apart from rounding.

The pinhole functions are the independent reference for the pixel tests: they say where a world point should land, so that this can be compared with what was really drawn. A reference like that has to be right for any view a test can reasonably ask for, or refuse clearly. At present it does neither for a view along the y axis.

The cause is in how `pinhole_matrix` builds its axes. It takes `right` as forward cross +y, which is `{-forward[2], 0, forward[0]}`, and divides it by `right_length`. When the gaze is vertical, both remaining components are zero, so the division is 0 / 0. The comment above the function admits this and puts the burden on the caller.

The failure is quiet. With the eye at (0, 5, 0) and the target at (0, 0, 0), `forward` is (0, -1, 0), and `right[0]` and `right[2]` become NaN. The `up` axis is computed from `right`, so it is NaN as well. The full 4x4 product multiplies those NaNs even by the zeros of `projection`, and 0 times NaN is NaN, so all sixteen elements are spoiled.

`project_to_window` then makes it worse. Its only refusal is `clip[3] <= 0`, and that comparison is false for NaN. It therefore writes NaN to both outputs and returns true. A caller that asserts on the return value, as the tests do, passes that assertion and goes on with garbage.

For the vertical case I need a convention, because +y no longer says which way is up on the screen. I take `right` as world +x. This is the limit of tilting the default view, which looks along -z, down or up without turning it. The up axis then follows from the same cross product as before: looking down, the top of the window is -z, and looking up, it is +z.

With that convention the example works out by hand. For the eye at (0, 5, 0) looking at the origin, the point (1, 0, 0) has depth 5 and lands at x = (1.732 / 5 + 1) * 128, about 172.3, and y = 128. The point (0, 0, -1) lands at x = 128 and y of about 172.3. Both are easy to check without the code.

I test for exactly zero components instead of using a small tolerance. A view that is only nearly vertical still has a well-defined `right`, and the normalisation handles it in double. A tolerance would make the picture jump to another orientation at some arbitrary angle, which is a surprising thing for a reference to do. The inputs are floats, so a view meant to be vertical has equal x and z in eye and target, and their differences are exactly zero.

The second weakness is precision. `pinhole_matrix` keeps its sums in double and rounds at the end, which is right for a `MATRIX`. But `project_to_window` starts from that rounded matrix and then carries on in double, so its outputs have float accuracy at best. The loss comes mostly from the translation column, which grows with the distance of the eye from the origin and is then nearly cancelled by the point's own terms.

A worked case shows the size. Take the eye at (3000, 0, 5), the target at (3000, 0, 0) and the point (3000.5, 0, 0). The exact x is about 150.1703. Today the translation is rounded to -5196.15234375 and the result is about 150.1699. That is small, but it is an error in the reference itself, and it grows with the coordinates. Subtracting the eye from the point first, in double, leaves an offset of 0.5 and no cancellation of large numbers.

So I separate the view from its matrix form. One step works out the eye, the three unit axes and the two focal factors in double. `project_to_window` uses them directly: offset from the eye, depth along `forward`, then the two divided coordinates. `pinhole_matrix` writes the same quantities as four clip rows and rounds each element once. The smaller alternative, a special case for `right` inside the present function, would fix the NaN but keep the detour through float.

The clip rows need no general matrix product. The x and y rows are an axis times its focal factor, and the w row is `forward` itself. The z row is `forward` times (far + near) / (far - near), plus the same constant as today, 2 * far * near / (near - far). The sign of the first factor flips because the present view row holds the backward axis. In each row the translation is the constant minus the scaled dot product of axis and eye. The element order stays 4 * c + r, so the matrix agrees with today's up to rounding, and the comparison in the draw tests is a near comparison.

An eye equal to its target still has no direction, and I do not invent one. The matrix remains NaN there and the comment says so. For the projection I write the refusal as `!(depth > 0)`, which gives the same answer as before for ordinary numbers and is also true for NaN. That input then returns false with the outputs untouched, instead of true with NaN.

One thing remains to be checked: whether the engine's own camera chooses the same orientation when it looks straight down. `camera_update` probably has a convention of its own, and a top-down pixel test would show any disagreement. That does not change what belongs here, because the pinhole is meant to be worked out apart from the camera's matrices.

A test should pin the two downward points above, the mirrored upward case where (0, 0, 1) lands above the centre, and the agreement between `pinhole_matrix` and `project_to_window` for a vertical and an oblique view. The eye equal to the target should return false and leave its outputs alone. The default view with (1, 0, -5) at about 172.3 already stands in a comment and makes a good check that ordinary views have not moved.

@@ -2,9 +2,9 @@
  * Opens one hidden SDL window with a GL context for the whole test executable and gives tests the
  * means to reset, read and predict what is drawn in it. GL_TEST::SetUp starts the context on first
  * use, then resets the shared engine and GL state before each test. The pinhole functions compute
- * in plain arithmetic where a world point should land, and the pixel readers fetch what was really
- * drawn there. Both count window rows from the bottom, so their coordinates can be compared
- * directly.
+ * in plain double arithmetic where a world point should land, for a view in any direction, and the
+ * pixel readers fetch what was really drawn there. Both count window rows from the bottom, so their
+ * coordinates can be compared directly.
  */
 #include "gl_fixture.h"
 
@@ -120,60 +120,99 @@
     return pixels;
 }
 
-// The eye and target must differ and the view must not be straight up or down; otherwise length or
-// right_length is 0 and the divisions break down.
+namespace {
+// The pinhole functions work in double throughout; only the finished matrix is rounded to float.
+struct DVEC3 {
+    double x, y, z;
+};
+
+// A PINHOLE made ready for projecting: where the eye is, how the view is turned and how strongly
+// it magnifies.
+struct PINHOLE_FRAME {
+    DVEC3 eye;
+    DVEC3 right; // the three axes are unit vectors in world space
+    DVEC3 up;
+    DVEC3 forward;
+    double focal_x; // from sideways distance / depth to -1..1 across the window
+    double focal_y; // the same from bottom to top
+};
+} // namespace
+
+static DVEC3 dvec3_from(const VEC3 &v) { return {v.x, v.y, v.z}; }
+
+static DVEC3 dvec3_subtract(const DVEC3 &a, const DVEC3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+static double dvec3_dot(const DVEC3 &a, const DVEC3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static DVEC3 dvec3_cross(const DVEC3 &a, const DVEC3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The zero vector has no direction and comes back as not-a-number.
+static DVEC3 dvec3_normalized(const DVEC3 &v) {
+    const double length = std::sqrt(dvec3_dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+static PINHOLE_FRAME pinhole_frame(const PINHOLE &view) {
+    PINHOLE_FRAME frame;
+    frame.eye = dvec3_from(view.eye);
+    frame.forward = dvec3_normalized(dvec3_subtract(dvec3_from(view.target), frame.eye));
+    // forward x +y, which is 0 when the view is straight up or down. World +x is then to the right,
+    // as if the default view along -z had been tilted: looking down, the top of the window is -z;
+    // looking up, it is +z. The test is exact because any tilt at all gives a direction.
+    const DVEC3 side = {-frame.forward.z, 0, frame.forward.x};
+    if (side.x == 0 && side.z == 0)
+        frame.right = {1, 0, 0};
+    else
+        frame.right = dvec3_normalized(side);
+    // Looking along (0, 0, -1) gives right = (1, 0, 0) and up = (0, 1, 0).
+    frame.up = dvec3_cross(frame.right, frame.forward);
+    // Pi / 360 halves the angle and turns it into radians: 60 degrees gives 1 / tan(30 degrees),
+    // about 1.732.
+    frame.focal_y = 1 / std::tan(view.fov_y * M_PI / 360);
+    frame.focal_x = frame.focal_y / (double(view.width) / view.height);
+    return frame;
+}
+
+// Makes row r of m give factor * (distance of a world point from the eye along axis) + constant.
+// Row r of column c sits at 4 * c + r, so the translation ends up in elements 12 to 15.
+static void set_clip_row(MATRIX &m, int r, const DVEC3 &axis, double factor, const DVEC3 &eye, double constant) {
+    m[r] = static_cast<float>(factor * axis.x);
+    m[4 + r] = static_cast<float>(factor * axis.y);
+    m[8 + r] = static_cast<float>(factor * axis.z);
+    m[12 + r] = static_cast<float>(constant - factor * dvec3_dot(axis, eye));
+}
+
+// The eye and target must differ: without a direction to look in, the elements are not numbers.
 MATRIX pinhole_matrix(const PINHOLE &view) {
     const double near = 0.1, far = 10000;
-    double forward[3] = {view.target.x - view.eye.x, view.target.y - view.eye.y, view.target.z - view.eye.z};
-    const double length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    for (double &f : forward) f /= length;
-    // right = forward x up, up' = right x forward, with up = +y.
-    double right[3] = {-forward[2], 0, forward[0]};
-    // Looking along (0, 0, -1) gives right = (1, 0, 0) and, below, up = (0, 1, 0).
-    const double right_length = std::sqrt(right[0] * right[0] + right[2] * right[2]);
-    right[0] /= right_length;
-    right[2] /= right_length;
-    const double up[3] = {right[1] * forward[2] - right[2] * forward[1], right[2] * forward[0] - right[0] * forward[2],
-                          right[0] * forward[1] - right[1] * forward[0]};
-    const double eye[3] = {view.eye.x, view.eye.y, view.eye.z};
-    auto dot = [](const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    // Rows of the view: camera x, y and z (backward) axes, then the eye moved to the origin.
-    const double rows[4][4] = {{right[0], right[1], right[2], -dot(right, eye)},
-                               {up[0], up[1], up[2], -dot(up, eye)},
-                               {-forward[0], -forward[1], -forward[2], dot(forward, eye)},
-                               {0, 0, 0, 1}};
-    // Pi / 360 halves the angle and turns it into radians: 60 degrees gives 1 / tan(30 degrees),
-    // about 1.732.
-    const double focal = 1 / std::tan(view.fov_y * M_PI / 360);
-    const double aspect = double(view.width) / view.height;
-    const double projection[4][4] = {{focal / aspect, 0, 0, 0},
-                                     {0, focal, 0, 0},
-                                     {0, 0, (far + near) / (near - far), 2 * far * near / (near - far)},
-                                     {0, 0, -1, 0}};
+    const PINHOLE_FRAME frame = pinhole_frame(view);
     MATRIX m;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            double sum = 0;
-            for (int k = 0; k < 4; k++) sum += projection[r][k] * rows[k][c];
-            // Row r of column c sits at 4 * c + r, so the translation ends up in elements 12 to
-            // 14. Sums stay in double until here.
-            m[4 * c + r] = static_cast<float>(sum);
-        }
+    set_clip_row(m, 0, frame.right, frame.focal_x, frame.eye, 0);
+    set_clip_row(m, 1, frame.up, frame.focal_y, frame.eye, 0);
+    // Clip z over clip w runs from -1 at the near distance to 1 at the far one.
+    set_clip_row(m, 2, frame.forward, (far + near) / (far - near), frame.eye, 2 * far * near / (near - far));
+    // Clip w is the depth itself.
+    set_clip_row(m, 3, frame.forward, 1, frame.eye, 0);
     return m;
 }
 
 bool project_to_window(const PINHOLE &view, float x, float y, float z, double *window_x, double *window_y) {
-    const MATRIX m = pinhole_matrix(view);
-    const double point[4] = {x, y, z, 1};
-    double clip[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 4; k++) clip[r] += m[4 * k + r] * point[k];
-    // Clip w is the distance in front of the eye along the view direction. On false the outputs
-    // are left untouched. With the eye at the origin and the default view, (1, 0, -5) has w = 5
+    // Not through pinhole_matrix, whose elements are rounded to float: taking the eye away from
+    // the point first keeps the result exact far from the origin too.
+    const PINHOLE_FRAME frame = pinhole_frame(view);
+    const DVEC3 point = {x, y, z};
+    const DVEC3 offset = dvec3_subtract(point, frame.eye);
+    // The distance in front of the eye along the view direction.
+    const double depth = dvec3_dot(frame.forward, offset);
+    // Written so that a depth that is not a number (eye and target the same) is refused as well.
+    // On false the outputs are left untouched.
+    // With the eye at the origin and the default view, (1, 0, -5) is at depth 5
     // and lands at x = (1.732 / 5 + 1) * 128, about 172.3.
-    if (clip[3] <= 0) return false;
-    *window_x = (clip[0] / clip[3] + 1) * 0.5 * view.width;
-    *window_y = (clip[1] / clip[3] + 1) * 0.5 * view.height;
+    if (!(depth > 0)) return false;
+    *window_x = (frame.focal_x * dvec3_dot(frame.right, offset) / depth + 1) * 0.5 * view.width;
+    *window_y = (frame.focal_y * dvec3_dot(frame.up, offset) / depth + 1) * 0.5 * view.height;
     return true;
 }
 
